When an export in the progress tests leaves something out, the program closes with the incomplete-export message. The watching thread looks only for the "finished" one. It then reports that no closing message came, counts the export as still working, and leaves the box open, so the run probably hangs. An input error during the clean-up also kills the whole test process. The tests should recognise either closing message, say that the export was incomplete and what was left out, and still end the program. The long-name test should also notice an incomplete export, and an incomplete export deserves a case of its own.

The user thread recognises the end of an export by one caption, FINISHED_CAPTION. The program has a second closing caption, INCOMPLETE_CAPTION, for a run in which some item failed. Nothing in the watching code asks for it, so an export that fails on one bitmap looks to the test like an export that never ends.

Take a run in which one photo cannot be converted. The box that comes up carries INCOMPLETE_CAPTION. `WaitForWindow(FINISHED_CAPTION, 120s)` waits its full 120 seconds, returns 0, and the sighting says "no closing message". That is wrong, because a message is on the screen, and it sends whoever reads the failure looking for a stuck export.

The clean-up then makes it worse. It waits for FINISHED_CAPTION for another 120 seconds, finds nothing, skips `ConfirmBox`, and sends a close request to the main window. The incomplete box is modal, and the toolkit lets the owner take no input while such a box is open. The request therefore probably has no effect, and the test's thread stays in `MainLoop` for good. A test that should fail with a reason becomes one that has to be killed.

The two flags `exportWorkedAtSecond` and `exportWorkedAtRedraw` share the flaw. Each is true when no window with FINISHED_CAPTION exists. If the incomplete message is already up at that moment, `FindWindow(FINISHED_CAPTION)` gives 0 and the flag says that the export still works, although it is over. The declaration describes the first flag as "no closing message yet", so the check should ask about either message.

I could repeat a second `FindWindow` at each of these places, but the question is the same everywhere: which closing message is up, if any. One small function, `ClosingMessageUp`, answers it with the caption, or with an empty string while there is none. The flags become a test for emptiness, and `WaitForClosingMessage` polls the same function for up to 120 seconds, the limit used today. With the failed photo, the wait now returns INCOMPLETE_CAPTION as soon as the box is found, and the sighting says "the export was incomplete". With a good export it returns FINISHED_CAPTION, and the rest of the look goes on as before: geometry, capture, then `ConfirmBox`.

The clean-up has a second weakness. `WatchTheExport` runs inside a try block because the X helpers throw `std::runtime_error` when the X server or xdotool cannot be reached. The clean-up runs after that block, outside any handler. If xdotool fails during the look while the export works, the first exception is caught, and then `ConfirmBox` needs xdotool again to press Return. A second exception leaves the thread's function, which means `std::terminate` and the loss of every other result in the process.

Catching that second exception is necessary but not enough, since the box would still be open and the main thread still waiting. So the clean-up should not depend on a key press at all. The toolkit's message box also closes through its close box, and `SendCloseRequest` sends exactly that request as a client message. I use it in `AnswerClosingMessage`, which waits for either message, sends the request and waits for the box to go. The normal path keeps `ConfirmBox`, because there the test plays a user who presses Enter, and that check should not get weaker.

After the closing message is answered, the run flag is cleared and the program ends by itself. Today the clean-up looks for the main window immediately afterwards and sends it a close request, which races with the window's own disposal. `EndTheProgram` gives the window its normal time to disappear first, and sends the request only if no message came or the window is still there. When the failure happened before any export began, the function still waits for a message and then closes the main window, as now. I leave that wait in place, because a thrown error does not tell whether an export is running.

If ending the program throws in spite of this, the handler appends the second reason to `seen.failure` and does not replace the first. The first failure is usually the cause, and the second only explains why the clean-up went badly.

"The export was incomplete" is correct but thin. The program already holds the details in `exportRun.report`, and `MessageText` gives a heading and one line per failed item. I stream that text into the assertion on `seen.failure`, but only when the report is not complete. For a complete report the text is "Finished!", which would be confusing beside a failure such as "no main window". The report is read after `user.join()` and after the main loop has returned, so no other thread of the test is touching the sighting by then.

The long-name test has a quieter form of the same gap. It replaces `showMessageDialog` with a function that ignores its arguments and returns IDOK, so an export that closed as incomplete passes unnoticed unless one of the other checks happens to catch it. Recording the caption and the text costs two strings. The test can then expect FINISHED_CAPTION and print the text when it gets something else. The dialog is called on the main thread, which is the test's own, so no lock is needed.

The recognition of the incomplete message should itself be pinned, otherwise the new path would first run on the day something breaks. I add a small case with one page and one file, `images/broken.bmp`, whose content is the words "not a bitmap". The conversion checks a bitmap before the image library sees it and writes no JPEG for a failed load, so this run has to end incomplete. A real box is shown and answered from a second thread through `AnswerClosingMessage`, which exercises the same helper that the clean-up relies on.

That case expects the caption INCOMPLETE_CAPTION, a text that names `images/broken.bmp`, the page copied and no `broken.jpeg`. It also checks that the progress display is already empty when the message is asked for, which the program promises for every closing message and which the large test sees only for a finished one. I wrap `ShowMessageDialog` to read `shownText` at that moment, on the main thread. I do not compare the reason for the failure, because its wording belongs to the bitmap checks.

The order at the end of the new case matters a little. `ShutDown` comes before `join`, as in the large test, so that the toolkit's remaining requests probably reach the X server while the other thread still waits for the box to disappear. If they did not, `WaitForWindowGone` would only run to its limit, since its result is not asserted. The thread catches exceptions and stores their text in place of the caption, so an X failure shows up in the caption check and does not end the process.

@@ -55,6 +55,43 @@
 
 bool Holds(const ScreenImage& image, Color color) {
     return std::find(image.pixels.begin(), image.pixels.end(), color) != image.pixels.end();
+}
+
+// The caption of the closing message that is up, whether the export was complete or not; ""
+// while none is.
+std::string ClosingMessageUp() {
+    if (FindWindow(FINISHED_CAPTION) != 0) return FINISHED_CAPTION;
+    return FindWindow(INCOMPLETE_CAPTION) != 0 ? INCOMPLETE_CAPTION : "";
+}
+
+// Waits for an export to end in either closing message: its caption, "" when none came.
+std::string WaitForClosingMessage() {
+    std::string caption;
+    WaitUntil(
+        [&] {
+            caption = ClosingMessageUp();
+            return !caption.empty();
+        },
+        120s);
+    return caption;
+}
+
+// Waits for either closing message and closes it by its close box, which needs no key press and
+// so works without xdotool too. The caption of the message, "" when none came.
+std::string AnswerClosingMessage() {
+    const std::string caption = WaitForClosingMessage();
+    if (caption.empty()) return caption;
+    if (const XWindowId message = FindWindow(caption)) SendCloseRequest(message);
+    WaitForWindowGone(caption);
+    return caption;
+}
+
+// Ends the program after a look that failed. An export still at work ends in a closing message,
+// which is waited for and closed, and the program then ends by itself; a main window that is
+// there all the same gets the close request.
+void EndTheProgram() {
+    if (!AnswerClosingMessage().empty() && WaitForWindowGone(CAPTION)) return;
+    if (const XWindowId window = FindWindow(CAPTION)) SendCloseRequest(window);
 }
 
 // What the user thread saw.
@@ -118,7 +155,7 @@
         seen.first = CaptureScreen(box.x, box.y, box.width, box.height);
         std::this_thread::sleep_for(500ms);
         seen.second = CaptureScreen(box.x, box.y, box.width, box.height);
-        seen.exportWorkedAtSecond = FindWindow(FINISHED_CAPTION) == 0;
+        seen.exportWorkedAtSecond = ClosingMessageUp().empty();
 
         // Another window over the instruction text, then taken away: the part must look as it
         // did before, not as the server or the other window left it.
@@ -133,11 +170,12 @@
                        beforeCover.pixels;
             },
             1s);
-        seen.exportWorkedAtRedraw = FindWindow(FINISHED_CAPTION) == 0;
-
-        const XWindowId message = WaitForWindow(FINISHED_CAPTION, 120s);
-        if (message == 0) return {"no closing message"};
-        seen.message = WindowGeometry(message);
+        seen.exportWorkedAtRedraw = ClosingMessageUp().empty();
+
+        const std::string closing = WaitForClosingMessage();
+        if (closing.empty()) return {"no closing message"};
+        if (closing != FINISHED_CAPTION) return {"the export was incomplete"};
+        seen.message = WindowGeometry(FindWindow(closing));
         seen.areaUnderMessage = CaptureScreen(box.x + AREA_X, box.y + AREA_Y, AREA_WIDTH, AREA_HEIGHT);
         if (!ConfirmBox(FINISHED_CAPTION)) seen.failure = "the closing message did not close";
         return seen;
@@ -207,16 +245,22 @@
             seen.failure = error.what();
         }
         // Whatever went wrong, the program must end: the test's thread waits in its main loop.
-        // An export still at work ends in its closing message, which is waited for and closed.
+        // What goes wrong in ending it is told beside the first failure, for an exception that
+        // left this thread would end the whole test process.
         if (!seen.failure.empty()) {
-            if (WaitForWindow(FINISHED_CAPTION, 120s) != 0) ConfirmBox(FINISHED_CAPTION);
-            if (const XWindowId window = FindWindow(CAPTION)) SendCloseRequest(window);
+            try {
+                EndTheProgram();
+            } catch (const std::exception& error) {
+                seen.failure += std::string("; and the program could not be ended: ") + error.what();
+            }
         }
     });
     program.mainSequence.MainLoop();
     program.mainSequence.ShutDown();
     user.join();
-    ASSERT_EQ(seen.failure, "");
+    // An incomplete export names what it left out.
+    const ExportReport& report = program.exportRun.report;
+    ASSERT_EQ(seen.failure, "") << (report.Complete() ? std::string() : report.MessageText());
 
     // The window is drawn and goes on being drawn.
     EXPECT_TRUE(Holds(seen.first, WINDOW_COLOR) && Holds(seen.second, WINDOW_COLOR)) << "no window background";
@@ -289,6 +333,52 @@
                              return workers.param < 2 ? std::string("InThisProcess") : "InWorkerProcesses";
                          });
 
+// An export that leaves a file out closes with a message of its own, on the screen as the
+// finished one is: the progress is gone by then too, and the message names the file.
+TEST(IncompleteExport, ClosesWithItsOwnMessageOnceTheProgressIsGone) {
+    UseOwnXServer();
+    TempFolder home, start;
+    const ScopedEnv homeVar{"HOME", home.Path().string()};
+    const ScopedEnv configVar{"XDG_CONFIG_HOME", std::nullopt};
+    MakeFolder(home.Path() / "Desktop");
+    const fs::path project = start.Path() / "ProjectFiles" / "Broken";
+    WriteFile(project / "index.html", "a page\n");
+    WriteFile(project / "images" / "broken.bmp", "not a bitmap");
+
+    Program program;
+    program.exportRun.conversionWorkers = 0;
+    program.exportRun.writeErrorOutput = [](const std::string&) {};
+    std::string messageText, shownAtMessage = "no message came";
+    program.exportRun.showMessageDialog = [&](WindowRecord* owner, const std::string& text,
+                                              const std::string& caption, std::uint32_t flags) {
+        messageText = text;
+        shownAtMessage = program.progress.shownText;
+        return ShowMessageDialog(owner, text, caption, flags);
+    };
+    ASSERT_EQ(program.mainSequence.StartUp(), Outcome());
+    ListProjectsOf(program, start);
+    program.ui.selectedProjectName = "Broken";
+
+    std::string closing;  // the caption of the message that the user thread closed
+    std::thread user([&] {
+        try {
+            closing = AnswerClosingMessage();
+        } catch (const std::exception& error) {
+            closing = error.what();
+        }
+    });
+    program.exportRun.ExportProject();
+    program.mainSequence.ShutDown();
+    user.join();
+
+    EXPECT_EQ(closing, INCOMPLETE_CAPTION) << messageText;
+    EXPECT_EQ(shownAtMessage, "") << "the progress still shows beside the closing message";
+    EXPECT_NE(messageText.find("images/broken.bmp"), std::string::npos) << messageText;
+    const fs::path exported = home.Path() / "Desktop" / "Broken";
+    EXPECT_TRUE(fs::exists(exported / "index.html")) << "the page was left out too";
+    EXPECT_FALSE(fs::exists(exported / "images" / "broken.jpeg")) << "a JPEG of what is no bitmap";
+}
+
 // A bitmap whose name is too long for the display, converted in this process for half a second
 // or more: all the while the display names it, shortened in its middle so that its end still
 // shows, and the bar moves only once it is done.
@@ -320,11 +410,17 @@
     ASSERT_EQ(program.mainSequence.StartUp(), Outcome());
     ListProjectsOf(program, start);
     program.ui.selectedProjectName = "Long";
-    program.exportRun.showMessageDialog = [](WindowRecord*, const std::string&, const std::string&, std::uint32_t) {
+    std::string closingText, closingCaption;  // of the closing message, which nobody has to answer
+    program.exportRun.showMessageDialog = [&](WindowRecord*, const std::string& text, const std::string& caption,
+                                              std::uint32_t) {
+        closingText = text;
+        closingCaption = caption;
         return IDOK;
     };
     program.exportRun.ExportProject();
     program.mainSequence.ShutDown();
+
+    EXPECT_EQ(closingCaption, FINISHED_CAPTION) << closingText;
 
     int whileConverting = 0;
     bool pageDoneMeanwhile = false;
